The tests for bad input to quorvane-send mostly prove that broken input is reported. They do not prove that the good input beside it still works. An event file with one broken step passes even if its good steps never reach the port, because the write count has only an upper limit.

Pin down that good steps around a broken one run, and exactly where the step limit and the byte range end. Also check that one missing or broken standard event is reported without blaming the other, and that a folder standing in for an event or trace file gets its clear message.

The test for broken event files has a name that promises two things: the program runs what it can, and it reports the rest. Only the second promise is really checked. Each case compares the exit status, looks for a part of the report on standard error, and then compares the number of port writes with maxWrites. The comment above the table says it plainly: maxWrites is only an upper bound.

That bound lets a serious regression through. Suppose the program gives up at the first line it cannot understand. It would still report that line and return status 1, and it would print a count of 0 port writes. All of that satisfies the present checks, although the good step after the broken one is lost.

The "long" case shows it with values. Its content is a title, an SB line with 100000 digits, and then "SB, 3". If the output says "event long: 0 port writes,", the present lines read 0, find that 0 is not above 1, build the plural wording for 0 and accept it. With a lower bound of 1 the same output fails. The output "event long: 1 port write," passes under both, and it is the very wording that the present comment quotes.

So I give each row a lower bound next to the upper one. I prefer this to replacing maxWrites with one exact number, because two rows do not justify an exact number from what the table says. The "junk" row holds 4096 arbitrary bytes and allows up to 320 writes. The "numbers" row mixes odd spellings, such as "-0" and "1e999", and its bound of 1 does not say which of them counts. Both keep a lower bound of 0. The rows for "nulbytes", "long" and "huge" each have exactly one good step, so both of their bounds are 1, and "many" gets 20 and 20.

The value 20 for "many" follows from the row itself. Its report says that the 9980 lines after the 20th are not run, and the comment beside it says that the first 20 steps run. With an upper bound of 20 writes for those 20 SB steps, one write per step is the only reading that fits both statements.

The "nulbytes", "long" and "huge" rows put the good step last, after a single broken line. I also want good steps on both sides of a broken line, so "between" alternates three good SB lines with "SB, --5" and "xxxx" and expects 3 writes. "hexes" puts "21h" between the two spellings that the program's own message recommends, and "edges" puts 256 between 255 and 0. Each of those two expects 2 writes. The table can look for only one report per row, so the "xxxx" line gets its own check after the loop, just as the 40-bit hex value already does.

Reading and checking the count takes ten lines inside the loop, and the new tests need the same number. I move that into a fixture helper, EventWrites, which keeps the check on singular and plural wording. The present code uses ASSERT_NE when the event's line is missing from the output, and that macro cannot be used in a function that returns a value. The helper therefore records a failure and returns npos. That is larger than any upper bound in the table, so the missing line still fails the test, and the remaining rows are now checked as well.

The step limit itself is tested only from far away, with 10000 lines. An off-by-one error in when the report appears would not show there. I add a file with exactly 20 steps, which should give status 0, no mention of step lines and 20 writes. A second file with 22 steps should give status 1, the same report with 22 and 2 in it, and again 20 writes. I choose 22 rather than 21 because a single leftover line may be worded in the singular, and no present check tells me that wording. StepLines builds the SB lines for these files and for the "many" row.

The value lists have a similar gap. The refused values in the rows I can build on are far out of range, such as 1e999 and &HFFFFFFFFFF, so a limit that is one too high would go unnoticed. "0, 255" and "&HFF, 0xFF" should run with status 0. "0, 256" and "0xFF, 0x100" should be refused with status 2, and the message should name item 2 and its text.

Rows with status 0 have an empty message, and searching for an empty string always succeeds, so they check nothing on standard error. A refusal names the item by number, so for status 0 I now expect that "item " does not appear there. I do not demand completely empty standard error, because a harmless notice may be allowed there and that would still have to be checked. I also add a short --data list of 0, 127 and 255. The huge list gives 1800000 writes for 100000 bytes, which is 18 per byte, so three bytes should give "3 bytes, 54 port writes".

For folders, the present test passes a missing folder after the fixture's good one and expects both 0.evnt and 1.evnt to be reported. That shows the later --folder is used, but only in the direction from good to bad. Giving the good folder once more after the missing one should bring the run back to status 0 with no unreadable file.

Two unreadable standard events at once also cannot show whether each one is blamed correctly. I therefore remove one at a time and expect its name in the report and the other name absent. Then I write a readable file with "SB, --5" in its place and expect the report of the skipped step, not the one about an unreadable file. After that the shipped copy goes back and the same arguments should return 0, so each round starts from a complete folder. SendCommand.h documents 0 as everything having run, and I assume here that the shipped events themselves give nothing to report.

The folder named dir.evnt is checked only by its status of 1, which many unrelated failures would also produce. An empty event file already has to say "could not be read" with 0 writes, and a directory read as a file most probably ends the same way, whether opening it or reading it fails. I expect that message and a count of 0. The same directory also serves as the target of --trace, where the program should say that it cannot write the trace file and print nothing to standard output, as it does for a path inside a missing folder.

Nothing in the program changes, and no existing check becomes weaker: every status, report text and upper bound stays. What the tests should pin down is the border between good and bad input on both sides. The reports prove that the bad side is noticed, and the counts and clean runs prove that the good side survives.

@@ -1,7 +1,9 @@
 // quorvane-send against bad input of every kind: broken event files, numbers
 // out of range, huge and garbage value lists, broken and huge pictures, and
 // folders that cannot be read or written. Each gets its clear message or its
-// documented fallback; nothing crashes and nothing hangs.
+// documented fallback; nothing crashes and nothing hangs. What is good beside
+// the bad still works: the good steps of a broken event file run, values at the
+// edge of a range are taken, and a sound standard event is not blamed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     args.insert(args.begin(), {"--port", "sim", "--folder", folder.Path().string()});
     return SendRig::Send(args);
   }
+
+  // The port writes that a run counts for an event: "event name: 3 port writes, ..." gives 3. An
+  // output without that line is a failure and gives npos, which is above every bound.
+  static std::size_t EventWrites(const SendRun& run, const std::string& name) {
+    const std::string action = "event " + name + ": ";
+    const auto at = run.out.find(action);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << ": " << run.out;
+      return std::string::npos;
+    }
+    // stoul reads only the leading digits after "event name: ".
+    const std::size_t writes = std::stoul(run.out.substr(at + action.size()));
+    // The count must use the singular form for exactly one write: "event long: 1 port write,".
+    const std::string counted =
+        writes == 1 ? "1 port write," : std::to_string(writes) + " port writes,";
+    EXPECT_NE(run.out.find(action + counted), std::string::npos) << run.out;
+    return writes;
+  }
+
+  // So many good steps of one port write each, as the lines of an event file after its title.
+  static std::string StepLines(int steps) {
+    std::string lines;
+    for (int i = 0; i < steps; ++i) lines += "SB, " + std::to_string(i % 32) + "\r\n";
+    return lines;
+  }
 };
 
 TEST_F(BadInputSendTest, BrokenEventFilesRunWhatTheyCanAndReportTheRest) {
@@ -38,47 +65,48 @@
   // 7919 is odd, so (i * 7919) % 256 runs through all 256 byte values in every 256 steps. The 4096
   // bytes hold each value 16 times.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) % 256);
-  std::string manyLines = "Ten thousand steps\r\n";
-  for (int i = 0; i < 10000; ++i) manyLines += "SB, " + std::to_string(i % 32) + "\r\n";
+  const std::string manyLines = "Ten thousand steps\r\n" + StepLines(10000);
   struct Case {
     const char* name;
     std::string content;
     int status;
+    std::size_t minWrites;
     std::size_t maxWrites;
     const char* report;  // a part of what standard error says
   };
-  // maxWrites is only an upper bound. Each case writes its file, sends it as an event, and expects
-  // status 1 along with a part of the report on standard error. The nulbytes string is built with
-  // an explicit length of 26 so that its embedded NUL bytes stay in it.
+  // Each good SB step is one port write, so minWrites is the number of good steps that must run
+  // in spite of the broken ones. Junk and numbers have only an upper bound. Each case writes its
+  // file, sends it as an event, and expects status 1 along with a part of the report on standard
+  // error. The nulbytes string is built with an explicit length of 26 so that its embedded NUL
+  // bytes stay in it.
   const Case cases[] = {
-      {"empty", "", 1, 0, "could not be read"},
-      {"junk", junk, 1, 20 * 16, "skipped: unknown step kind"},
-      {"nulbytes", std::string("Nul\0bytes\r\nSB,\0 5\r\nSB, 7\r\n", 26), 1, 1,
+      {"empty", "", 1, 0, 0, "could not be read"},
+      {"junk", junk, 1, 0, 20 * 16, "skipped: unknown step kind"},
+      {"nulbytes", std::string("Nul\0bytes\r\nSB,\0 5\r\nSB, 7\r\n", 26), 1, 1, 1,
        "skipped: the value is not a number (write hex as 0x21 or &H21)"},
-      {"long", "Long\r\nSB, " + std::string(100000, '1') + "\r\nSB, 3\r\n", 1, 1,
+      {"long", "Long\r\nSB, " + std::string(100000, '1') + "\r\nSB, 3\r\n", 1, 1, 1,
        "skipped: the value is not a byte"},
-      {"huge", "Huge\r\n" + std::string(10 * 1024 * 1024, 'x') + "\r\nSB, 4\r\n", 1, 1,
+      {"huge", "Huge\r\n" + std::string(10 * 1024 * 1024, 'x') + "\r\nSB, 4\r\n", 1, 1, 1,
        "skipped: unknown step kind"},
-      {"many", manyLines, 1, 20,  // the first 20 steps run
+      {"many", manyLines, 1, 20, 20,  // the first 20 steps run
        "the event has 10000 step lines: the 9980 after the 20th are not run"},
-      {"numbers", "N\r\nSB, 1e999\r\nSB, &HFFFFFFFFFF\r\nSB, -0\r\nSB, --5\r\nDL, 1e999\r\n", 1, 1,
+      {"numbers", "N\r\nSB, 1e999\r\nSB, &HFFFFFFFFFF\r\nSB, -0\r\nSB, --5\r\nDL, 1e999\r\n", 1, 0,
+       1, "'SB, --5' skipped: the value is not a number"},
+      {"between", "Between\r\nSB, 1\r\nSB, --5\r\nSB, 2\r\nxxxx\r\nSB, 3\r\n", 1, 3, 3,
        "'SB, --5' skipped: the value is not a number"},
+      {"hexes", "Hexes\r\nSB, 0x1F\r\nSB, 21h\r\nSB, &H1B\r\n", 1, 2, 2,
+       "'SB, 21h' skipped: the value is not a number"},
+      {"edges", "Edges\r\nSB, 255\r\nSB, 256\r\nSB, 0\r\n", 1, 2, 2,
+       "'SB, 256' skipped: the value is not a byte"},
   };
   for (const Case& c : cases) {
     folder.Write(std::string(c.name) + ".evnt", c.content);
     const SendRun run = Send({"--event", c.name});
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.report), std::string::npos) << c.name << ": " << run.err;
-    const std::string action = "event " + std::string(c.name) + ": ";
-    const auto at = run.out.find(action);
-    ASSERT_NE(at, std::string::npos) << c.name << ": " << run.out;
-    // stoul reads only the leading digits after "event name: ", so "3 port writes, ..." gives 3.
-    const std::size_t writes = std::stoul(run.out.substr(at + action.size()));
+    const std::size_t writes = EventWrites(run, c.name);
+    EXPECT_GE(writes, c.minWrites) << c.name << ": " << run.out;
     EXPECT_LE(writes, c.maxWrites) << c.name;
-    // The count must use the singular form for exactly one write: "event long: 1 port write,".
-    const std::string counted =
-        writes == 1 ? "1 port write," : std::to_string(writes) + " port writes,";
-    EXPECT_NE(run.out.find(action + counted), std::string::npos) << run.out;
   }
   // A 100,000-digit number is out of every range: reported, not crashed on.
   EXPECT_NE(Send({"--event", "long"}).err.find("skipped: the value is not a byte"),
@@ -86,6 +114,25 @@
   // A 40-bit hex value is out of the byte range and is reported for its own line, apart from the
   // "--5" report that the table checks.
   EXPECT_NE(Send({"--event", "numbers"}).err.find("'SB, &HFFFFFFFFFF' skipped"), std::string::npos);
+  // The second broken line of a file is reported too, not only the first.
+  EXPECT_NE(Send({"--event", "between"}).err.find("'xxxx' skipped: unknown step kind"),
+            std::string::npos);
+}
+
+TEST_F(BadInputSendTest, StepsUpToTheTwentiethRunAndLaterOnesAreReported) {
+  folder.Write("full.evnt", "Twenty steps\r\n" + StepLines(20));
+  const SendRun full = Send({"--event", "full"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.err.find("step lines"), std::string::npos) << full.err;
+  EXPECT_EQ(EventWrites(full, "full"), 20u);
+
+  folder.Write("over.evnt", "Twenty-two steps\r\n" + StepLines(22));
+  const SendRun over = Send({"--event", "over"});
+  EXPECT_EQ(over.status, 1) << over.err;
+  EXPECT_NE(over.err.find("the event has 22 step lines: the 2 after the 20th are not run"),
+            std::string::npos)
+      << over.err;
+  EXPECT_EQ(EventWrites(over, "over"), 20u);
 }
 
 TEST_F(BadInputSendTest, HugeAndGarbageValueLists) {
@@ -96,6 +143,10 @@
   const SendRun huge = Send({"--virtual-time", "--data", list});
   EXPECT_EQ(huge.status, 0) << huge.err;
   EXPECT_NE(huge.out.find("100000 bytes, 1800000 port writes"), std::string::npos) << huge.out;
+  // A short list with the lowest and the highest byte in it takes the same 18 writes per byte.
+  const SendRun small = Send({"--virtual-time", "--data", "0,127,255,"});
+  EXPECT_EQ(small.status, 0) << small.err;
+  EXPECT_NE(small.out.find("3 bytes, 54 port writes"), std::string::npos) << small.out;
 
   struct Case {
     std::string list;
@@ -104,7 +155,8 @@
   };
   // A status of 2 means the list was refused before sending, and 1 means it ran with a warning.
   // "item 100001" follows from the 100000 items ahead of "#1e12". An empty message matches any
-  // standard error, since find of an empty string returns 0.
+  // standard error, since find of an empty string returns 0; a list with status 0 is checked for
+  // naming no item instead.
   const Case cases[] = {
       {list + "#1e12", 2, "item 100001, '#1e12': not a delay"},
       {"#1e12", 2, "not a delay"},
@@ -114,6 +166,10 @@
       {"\x01\x02", 2, "item 1, '\x01\x02': not a number"},
       {"0x21, 0xC8, 0x04", 0, ""},
       {"0x21, 21h", 2, "refused: item 2, '21h': not a number"},
+      {"0, 255", 0, ""},
+      {"0, 256", 2, "item 2, '256': not a byte (0 to 255)"},
+      {"&HFF, 0xFF", 0, ""},
+      {"0xFF, 0x100", 2, "item 2, '0x100': not a byte (0 to 255)"},
       {"#-5", 1, "a negative delay waits 0 ms"},
       {std::string(200000, ','), 0, ""},
   };
@@ -121,6 +177,9 @@
     const SendRun run = Send({"--command", c.list});
     EXPECT_EQ(run.status, c.status) << c.list.substr(0, 40);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    if (c.status == 0) {
+      EXPECT_EQ(run.err.find("item "), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -159,6 +218,12 @@
   EXPECT_NE(missing.err.find("0.evnt could not be read"), std::string::npos);
   EXPECT_NE(missing.err.find("1.evnt could not be read"), std::string::npos);
 
+  // The good folder given once more, after the missing one, is the one used again.
+  const SendRun found = Send({"--folder", folder.File("no-such-folder"), "--folder",
+                              folder.Path().string(), "--reset", "--command", "1"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.err.find("could not be read"), std::string::npos) << found.err;
+
   // When the trace file cannot be written, nothing is printed to standard output.
   const SendRun trace = Send({"--trace", folder.File("no-such-folder/t.csv"), "--reset"});
   EXPECT_EQ(trace.status, 1);
@@ -168,7 +233,46 @@
   // A folder in place of an event file is no event.
   std::filesystem::create_directory(folder.Path() / "dir.evnt");
   // The folder is named like an event file, so "--event dir" finds it and fails with status 1.
-  EXPECT_EQ(Send({"--event", "dir"}).status, 1);
+  const SendRun dir = Send({"--event", "dir"});
+  EXPECT_EQ(dir.status, 1);
+  EXPECT_NE(dir.err.find("could not be read"), std::string::npos) << dir.err;
+  EXPECT_EQ(EventWrites(dir, "dir"), 0u);
+
+  // Nor can a folder take the trace.
+  const SendRun onFolder = Send({"--trace", folder.File("dir.evnt"), "--reset"});
+  EXPECT_EQ(onFolder.status, 1);
+  EXPECT_NE(onFolder.err.find("cannot write the trace file"), std::string::npos) << onFolder.err;
+  EXPECT_EQ(onFolder.out, "");
+}
+
+TEST_F(BadInputSendTest, OneBadStandardEventIsReportedWithoutTheOther) {
+  struct Case {
+    const char* bad;
+    const char* good;
+  };
+  const Case cases[] = {{"0.evnt", "1.evnt"}, {"1.evnt", "0.evnt"}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(folder.Path() / c.bad);
+    const SendRun missing = Send({"--reset", "--command", "1"});
+    EXPECT_EQ(missing.status, 1) << c.bad;
+    EXPECT_NE(missing.err.find(std::string(c.bad) + " could not be read"), std::string::npos)
+        << missing.err;
+    EXPECT_EQ(missing.err.find(std::string(c.good) + " could not be read"), std::string::npos)
+        << missing.err;
+
+    // A file that can be read, with one broken step in it, is reported for that step.
+    folder.Write(c.bad, "Broken\r\nSB, --5\r\nSB, 3\r\n");
+    const SendRun broken = Send({"--reset", "--command", "1"});
+    EXPECT_EQ(broken.status, 1) << c.bad;
+    EXPECT_NE(broken.err.find("'SB, --5' skipped: the value is not a number"), std::string::npos)
+        << c.bad << ": " << broken.err;
+    EXPECT_EQ(broken.err.find("could not be read"), std::string::npos) << broken.err;
+
+    // With the shipped file back in its place the same run has nothing to report.
+    testing::CopyStandardEvents(folder);
+    const SendRun whole = Send({"--reset", "--command", "1"});
+    EXPECT_EQ(whole.status, 0) << c.bad << ": " << whole.err;
+  }
 }
 
 
